The memory generation tests never pass `MemoryRunOptions` to `run_memory_generation`, although proposals from an imported conversation depend on it. A fault in the message bound or in how a proposal is stored would go unnoticed here.

Please cover job runs with those options. The tests should show which messages a bounded run condenses and in which language. They should show that a proposal is stored switched off and to review, and is recalled only once kept. They should also cover a proposal that is discarded, queued behind another, overtaken by deletion of its conversation, or followed by the page's own command. Existing checks must stay.

The job's tests go through the `run` helper in `AutoGeneration`, which calls `run_memory_generation` with a conversation, `MemoryRunKind::Job`, a key and a callback. It leaves the last parameter, `MemoryRunOptions options`, at its default, so every run made through it has `max_messages` 0, which means no bound, and `proposed` false.

Those two fields matter to the rest of the program. The background proposer walks an imported conversation one stretch at a time, with a bounded number of messages per stretch, and stores each result switched off and to review. If the bound cut the wrong end of the conversation, or if a proposal were stored in use, the tests built on this helper would still pass.

The difference shows with five messages, m0 to m4. Through the present helper a run has no bound, so it condenses all five and its `last_message_index` is 4. With a bound of 2 the first run should condense m0 and m1 and report index 1, and the second should condense m2 and m3 and report index 3. That leaves m4 alone, so a third run should fail with "Not enough new messages". Once m5 arrives, the next run should cover 4 and 5.

I want to check the transcript as well as the index. The index shows where the chain continues, while the transcript shows what the provider was asked to condense. A run that sent all five messages but stored index 1 would pass an index check and still be wrong. `transcript_of` in the base fixture already extracts the transcript from a chat request, so comparing both costs little.

A bound also has an uneventful side. With three messages, the bounds 0, 3 and 10 should all give index 2 and the complete transcript. The value 0 deserves its own check because it means "no bound", and a careless comparison could read it as "no messages". The value 3 equals the number of messages, which is where an off-by-one error would show.

The summary language is chosen for the transcript, so with a bound it should be chosen for the stretch. An English exchange followed by a French one makes this visible: the first bounded run should send `expected::kEnglish.system` and the second `expected::kFrench.system`. If the language were taken from the whole conversation, the French markers at the end would probably decide the first request too. I reuse sentences that this file already pairs with those prompts, so the expectation rests on established cases.

For the proposal flag, the stored row matters more than the returned record, so I read it back with `memories`. It should have `is_active` false and `to_review` true. The plain job's test should assert the opposite mark, since it already expects `is_active` to be true and says nothing about `to_review`. Together the two checks tie the mark to the option.

Being switched off only has meaning if recall respects it. `search_memories_in_conversation` is documented to consider active memories that have an embedding, so a fresh proposal should not be found. After `toggle_memory_active` sets it to true, the same query should find it, and the review mark should be cleared, as `set_memory_active` documents. I query with the same three floats that `answer` scripts by default, so similarity cannot be the reason for a miss.

Discarding is the other choice the user has. A deleted memory leaves its stretch covered, so a discarded proposal must not come back. With six messages and a bound of 2, I delete the second proposal and expect the third run to send m4 and m5 with index 5. If the deletion reopened the stretch, the transcript would be m2 and m3 again.

Runs of one conversation queue behind each other, and with a bound the second has real work to do instead of failing for lack of new messages. Starting two runs without waiting in between should therefore give indexes 1 and 3. The present helper cannot express this, because it blocks until the outcome arrives. I split it: one function starts the run and returns a future, and `run` simply waits on that future. The promise moves into shared ownership with the callback, because it can no longer live on the stack of a function that returns early.

The options go in as a last parameter with an empty default, so the present calls to `run` keep their meaning. I considered a separate fixture that calls `run_memory_generation` itself, but that would duplicate the promise handling. I also considered calling `plan_memory` directly. That would be quicker, but it would miss the queueing and the storing, which is where the proposed flag takes effect.

Deleting the conversation during a proposal's summary request needs the provider to be held at that moment. Two tests already do this with a pair of promises and a shared future per request, written out by hand. Rather than write a third copy, I put the pattern into a small `Gate` class in the `Generation` fixture and let both existing tests use it. Their order of events, time limits and assertions stay as they are. `hold` copies the shared future before it announces the arrival, so a waiting connection thread keeps valid state even if a failed assertion ends the test early. A gate serves a single request, because a promise can be fulfilled only once.

The last case mixes the two kinds of run. After a proposal covers messages 0 and 1 of six, the page's command should take everything that remains: its log should report an incremental run from index 2 to 5 and four messages, and the new memory should be active. This shows that the options belong to one run and do not stick to the conversation, and that a proposal still awaiting review moves the chain like any other memory.

All expected values follow from the documented contract of the options and from the message texts these tests already rely on. I leave a bound of 1 out, because a memory needs at least two messages and the headers do not say what such a bound should give. The proposer's own queue, pacing and stop conditions also stay out, since they probably belong in tests of that component, while this file is about what a single run does.

@@ -1,10 +1,13 @@
 // Memory generation through the real core against the fake provider: the
 // `generate_memory` command as the page invokes it, and the automatic job's
-// run (`run_memory_generation` for a job).
+// run (`run_memory_generation` for a job), plain and with the options that
+// proposals from an imported conversation use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "common/json_text.h"
 #include "expected_prompts.h"
@@ -17,10 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture for the `generate_memory` command: it adds scripted provider answers and a shorthand for
-// the call the page makes.
+// Fixture for the `generate_memory` command: it adds scripted provider answers, a gate that holds a
+// provider request, and a shorthand for the call the page makes.
 class Generation : public MemoryCore {
  protected:
+  // Holds one provider request from its arrival until the test releases it. A gate serves a single
+  // request.
+  class Gate {
+   public:
+    // Called by the server's handler, on the connection's thread.
+    void hold() {
+      auto released = released_;  // a copy of its own, in case a failed check ends the test first
+      arrived_.set_value();
+      released.wait();
+    }
+    void wait_for_arrival() { arrived_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+   private:
+    std::promise<void> arrived_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+  };
+
   // Scripts one summary and one embedding.
   void answer(const std::string& summary, const std::vector<float>& embedding = {0.25f, -0.5f, 1.0f}) {
     // The summary reply is queued under the chat path and the vector under the embeddings path,
@@ -312,27 +334,21 @@
   const std::string conversation = new_conversation();
   add_messages(conversation, {"one", "two"});
 
-  // The promises signal when each provider request arrives and hold its response until the test
-  // releases it.
-  std::promise<void> chat_arrived, embedding_arrived, release_chat, release_embedding;
-  auto chat_gate = release_chat.get_future().share();
-  auto embedding_gate = release_embedding.get_future().share();
-  // The chat request blocks until release_chat. Any other path is treated as the embedding request
-  // and blocks until release_embedding.
+  // Each provider request waits in its gate until the test releases it. Any path but the chat one
+  // is treated as the embedding request.
+  Gate chat, embedding;
   server.set_handler([&](const quillo::testing::RecordedRequest& request) -> std::optional<FakeResponse> {
     if (request.path == kChat) {
-      chat_arrived.set_value();
-      chat_gate.wait();
+      chat.hold();
       return FakeResponse::chat("held");
     }
-    embedding_arrived.set_value();
-    embedding_gate.wait();
+    embedding.hold();
     return FakeResponse::embedding({1.0f});
   });
 
   auto first = page.send(*core, "generate_memory", {{"conversationId", conversation}});
   // Waiting here means the second run is sent while the first is held inside its chat request.
-  chat_arrived.get_future().wait();
+  chat.wait_for_arrival();
   auto second = page.send(*core, "generate_memory", {{"conversationId", conversation}});
   // Neither provider request holds the database lock.
   auto count = page.send(*core, "get_memory_count", json::object());
@@ -341,12 +357,12 @@
   ASSERT_TRUE(answered.has_value()) << "answered while the summary is being written";
   // The count is 0 because the first run has not stored yet.
   EXPECT_EQ((*answered)["value"], 0);
-  release_chat.set_value();
-  embedding_arrived.get_future().wait();
+  chat.release();
+  embedding.wait_for_arrival();
   // The same check is repeated while the embedding request is held.
   auto during_embedding = page.send(*core, "get_memory_count", json::object());
   EXPECT_TRUE(page.wait_reply(during_embedding, std::chrono::seconds(15)).has_value());
-  release_embedding.set_value();
+  embedding.release();
 
   EXPECT_EQ((*page.wait_reply(first, std::chrono::seconds(10)))["ok"], true);
   // Queued behind the first run, the second plans after the first stored.
@@ -360,12 +376,10 @@
   store_key();
   const std::string conversation = new_conversation();
   add_messages(conversation, {"one", "two"});
-  std::promise<void> chat_arrived, release_chat;
-  auto chat_gate = release_chat.get_future().share();
+  Gate chat;
   server.set_handler([&](const quillo::testing::RecordedRequest& request) -> std::optional<FakeResponse> {
     if (request.path == kChat) {
-      chat_arrived.set_value();
-      chat_gate.wait();
+      chat.hold();
       return FakeResponse::chat("orphan to be");
     }
     return FakeResponse::embedding({1.0f});
@@ -374,12 +388,12 @@
   auto run = page.send(*core, "generate_memory", {{"conversationId", conversation}});
   // The conversation is deleted while the summary request is held. The delete answers because the
   // lock is free during the provider call.
-  chat_arrived.get_future().wait();
+  chat.wait_for_arrival();
   auto deleted = page.send(*core, "delete_conversation", {{"id", conversation}});
   auto deleted_answer = page.wait_reply(deleted, std::chrono::seconds(15));
   ASSERT_TRUE(deleted_answer.has_value());
   EXPECT_EQ((*deleted_answer)["ok"], true);
-  release_chat.set_value();
+  chat.release();
 
   // After release, the run finds its conversation gone at the save and stores nothing.
   EXPECT_EQ((*page.wait_reply(run, std::chrono::seconds(10)))["error"], "Conversation not found");
@@ -391,13 +405,20 @@
 
 class AutoGeneration : public Generation {
  protected:
-  // run_memory_generation reports through a callback. The promise turns that into a blocking call
-  // that returns the Result.
-  Result<db::Memory> run(const std::string& conversation, const std::string& key) {
-    std::promise<Result<db::Memory>> outcome;
-    run_memory_generation(core->state(), conversation, MemoryRunKind::Job, key,
-                          [&](Result<db::Memory> made) { outcome.set_value(std::move(made)); });
-    return outcome.get_future().get();
+  // run_memory_generation reports through a callback. The promise turns that into a future; the
+  // callback owns the promise, because this function returns before the run is over.
+  std::future<Result<db::Memory>> start_run(const std::string& conversation, const std::string& key,
+                                            MemoryRunOptions options = {}) {
+    auto outcome = std::make_shared<std::promise<Result<db::Memory>>>();
+    auto made = outcome->get_future();
+    run_memory_generation(
+        core->state(), conversation, MemoryRunKind::Job, key,
+        [outcome](Result<db::Memory> result) { outcome->set_value(std::move(result)); }, options);
+    return made;
+  }
+  // The same as a blocking call that returns the Result.
+  Result<db::Memory> run(const std::string& conversation, const std::string& key, MemoryRunOptions options = {}) {
+    return start_run(conversation, key, options).get();
   }
 };
 
@@ -418,6 +439,7 @@
   EXPECT_EQ(made.value().last_message_index, 1);
   EXPECT_EQ(made.value().embedding, db::encode_embedding(std::vector<float>{0.5f, 0.5f}));
   EXPECT_TRUE(made.value().is_active);
+  EXPECT_FALSE(made.value().to_review) << "only a proposal waits for a review";
   EXPECT_FALSE(made.value().source_message_id.has_value());
 
   auto chats = server.requests(kChat);
@@ -448,5 +470,180 @@
   EXPECT_EQ(memories(conversation).size(), 1u);
 }
 
+// ---- runs with options, as proposals from an imported conversation use them ----
+
+class ProposedGeneration : public AutoGeneration {
+ protected:
+  // Two messages are the fewest a memory needs, so the stretches are 0-1, 2-3 and so on.
+  static constexpr MemoryRunOptions kBounded{.max_messages = 2, .proposed = false};
+  static constexpr MemoryRunOptions kProposal{.max_messages = 2, .proposed = true};
+
+  // The texts recall finds for the very embedding that `answer` scripts by default.
+  std::vector<std::string> recalled(const std::string& conversation) {
+    const std::vector<float> query = {0.25f, -0.5f, 1.0f};
+    std::vector<std::string> contents;
+    with_db([&](db::Database& db) {
+      auto found = db.search_memories_in_conversation(conversation, query, 5);
+      ASSERT_TRUE(found.ok()) << found.message();
+      for (const auto& memory : found.value()) contents.push_back(memory.content);
+    });
+    return contents;
+  }
+};
+
+TEST_F(ProposedGeneration, ABoundedRunCondensesOneStretchAndTheNextGoesOnFromThere) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"m0", "m1", "m2", "m3", "m4"});
+  answer("first");
+  auto first = run(conversation, kKey, kBounded);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // The index is that of the stretch's last message, not of the conversation's.
+  EXPECT_EQ(first.value().last_message_index, 1);
+  EXPECT_TRUE(first.value().is_active) << "a bound alone makes no proposal";
+  EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: m0\nassistant: m1");
+
+  answer("second");
+  auto second = run(conversation, kKey, kBounded);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second.value().last_message_index, 3);
+  EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: m2\nassistant: m3");
+
+  // m4 is left alone until m5 joins it.
+  EXPECT_EQ(run(conversation, kKey, kBounded).message(), "Not enough new messages");
+  add_messages(conversation, {"m5"}, "assistant");
+  answer("third");
+  auto third = run(conversation, kKey, kBounded);
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(third.value().last_message_index, 5);
+  EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: m4\nassistant: m5");
+}
+
+TEST_F(ProposedGeneration, ABoundTheMessagesDoNotExceedLeavesNoneOut) {
+  // 0 means no bound, and 3 is exactly the number of messages.
+  const std::size_t bounds[] = {0, 3, 10};
+  for (const std::size_t bound : bounds) {
+    const std::string conversation = new_conversation();
+    add_messages(conversation, {"a", "b", "c"});
+    answer("all of it");
+    auto made = run(conversation, kKey, MemoryRunOptions{.max_messages = bound, .proposed = false});
+    ASSERT_TRUE(made.ok()) << bound << ": " << made.message();
+    EXPECT_EQ(made.value().last_message_index, 2) << bound;
+    EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: a\nassistant: b\nuser: c") << bound;
+  }
+}
+
+TEST_F(ProposedGeneration, EachStretchIsSummarisedInItsOwnLanguage) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"Let us meet on Friday.", "Friday works.", "Je pense partir en mai.", "Bonne idée."});
+  answer("A meeting on Friday");
+  ASSERT_TRUE(run(conversation, kKey, kBounded).ok());
+  answer("Un départ en mai");
+  ASSERT_TRUE(run(conversation, kKey, kBounded).ok());
+  auto chats = server.requests(kChat);
+  ASSERT_EQ(chats.size(), 2u);
+  // The French messages after the first stretch have no say in its language.
+  EXPECT_EQ(chats[0].json()["messages"][0]["content"], expected::kEnglish.system);
+  EXPECT_EQ(chats[1].json()["messages"][0]["content"], expected::kFrench.system);
+}
+
+TEST_F(ProposedGeneration, AProposalWaitsForItsReviewAndIsRecalledOnceKept) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"one", "two"});
+  answer("A proposal");
+  ::testing::internal::CaptureStdout();
+  auto made = run(conversation, kKey, kProposal);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(made.ok()) << made.message();
+
+  auto stored = memories(conversation);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, made.value().id);
+  EXPECT_EQ(stored[0].content, "A proposal");
+  EXPECT_FALSE(stored[0].is_active);
+  EXPECT_TRUE(stored[0].to_review);
+  EXPECT_TRUE(recalled(conversation).empty());
+
+  // Switching it on keeps it: the mark goes and recall finds it.
+  ASSERT_EQ(call("toggle_memory_active", {{"id", stored[0].id}, {"isActive", true}})["ok"], true);
+  stored = memories(conversation);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].is_active);
+  EXPECT_FALSE(stored[0].to_review);
+  EXPECT_EQ(recalled(conversation), std::vector<std::string>{"A proposal"});
+}
+
+TEST_F(ProposedGeneration, ADiscardedProposalIsNotMadeAgain) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"m0", "m1", "m2", "m3", "m4", "m5"});
+  answer("kept");
+  ASSERT_TRUE(run(conversation, kKey, kProposal).ok());
+  answer("discarded");
+  auto discarded = run(conversation, kKey, kProposal);
+  ASSERT_TRUE(discarded.ok()) << discarded.message();
+  ASSERT_EQ(call("delete_memory", {{"id", discarded.value().id}})["ok"], true);
+
+  // Messages 2 and 3 stay covered, so the next stretch starts at 4.
+  answer("next");
+  auto next = run(conversation, kKey, kProposal);
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(next.value().last_message_index, 5);
+  EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: m4\nassistant: m5");
+}
+
+TEST_F(ProposedGeneration, QueuedProposalsTakeConsecutiveStretches) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"m0", "m1", "m2", "m3"});
+  answer("first");
+  answer("second");
+  // The second run is queued without waiting for the first, and plans after the first stored.
+  auto first = start_run(conversation, kKey, kProposal);
+  auto second = start_run(conversation, kKey, kProposal);
+  auto first_made = first.get();
+  auto second_made = second.get();
+  ASSERT_TRUE(first_made.ok()) << first_made.message();
+  ASSERT_TRUE(second_made.ok()) << second_made.message();
+  EXPECT_EQ(first_made.value().last_message_index, 1);
+  EXPECT_EQ(second_made.value().last_message_index, 3);
+  EXPECT_EQ(second_made.value().content, "second");
+}
+
+TEST_F(ProposedGeneration, AProposalForAConversationDeletedMeanwhileIsNotStored) {
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"one", "two"});
+  Gate chat;
+  server.set_handler([&](const quillo::testing::RecordedRequest& request) -> std::optional<FakeResponse> {
+    if (request.path == kChat) {
+      chat.hold();
+      return FakeResponse::chat("too late");
+    }
+    return FakeResponse::embedding({1.0f});
+  });
+  auto pending = start_run(conversation, kKey, kProposal);
+  chat.wait_for_arrival();
+  EXPECT_EQ(call("delete_conversation", {{"id", conversation}})["ok"], true);
+  chat.release();
+  EXPECT_EQ(pending.get().message(), "Conversation not found");
+  EXPECT_EQ(call("get_memory_count")["value"], 0);
+}
+
+TEST_F(ProposedGeneration, ThePagesRunAfterAProposalCoversAllTheRest) {
+  store_key();
+  const std::string conversation = new_conversation();
+  add_messages(conversation, {"m0", "m1", "m2", "m3", "m4", "m5"});
+  answer("proposed");
+  ASSERT_TRUE(run(conversation, kKey, kProposal).ok());
+
+  // The proposal moves the chain although it is switched off; its bound and its mark end with it.
+  answer("the rest");
+  auto [reply, lines] = call_logged("generate_memory", {{"conversationId", conversation}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["value"]["last_message_index"], 5);
+  EXPECT_EQ(reply["value"]["is_active"], true);
+  EXPECT_EQ(transcript_of(server.requests(kChat).back()), "user: m2\nassistant: m3\nuser: m4\nassistant: m5");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[DEBUG] Incremental mode: processing messages from index 2 to 5");
+  EXPECT_EQ(lines[2], "[DEBUG] Processing 4 messages for memory generation");
+}
+
 }  // namespace
 }  // namespace quillo::memory
